The listing tests check the date text of a parsed line but not its exact modification time, so a time that is wrong or not UTC would go unnoticed. Cover that time for machine listing lines and check that lines without an exact time give none. Also cover FactTime directly, with plain and fractional times and with values that are not times.

DateTextFromEachFormat pairs a listing line with the expected dateText and compares nothing else. ListRow also carries modified, which is documented as the exact UTC time where a machine listing's "modify" fact gives one, and invalid otherwise. The present loop never looks at it. If the parser dropped the seconds, took the value as local time or filled in a time for a Unix line, this test would still pass as long as the text stayed right.

The two fields do not carry the same information, so checking dateText is no substitute. For modify=20261207003900.123 the expected text is "2026-12-07 00:39 UTC", which stops at the minute. A line with modify=19990112030508 shows this better: its text is "1999-01-12 03:05 UTC", while the exact time should read "1999-01-12 03:05:08". Under the present lines a parser that lost those 8 seconds goes unnoticed. With the exact time compared as well, it fails.

I extend the existing table rather than write a second one, because the Unix and Windows rows already there are the inputs that must leave modified invalid. A small local struct with a defaulted last member lets those rows stay as they are: an empty expectation means that no exact time is given. An invalid QDateTime formats to an empty string, so one comparison covers both cases, and an explicit isValid check makes the intent plain. The row with modify=2026 is useful here, since its text falls back to "2026" and that value must not become a time.

FactTime deserves its own test, because it is declared as a public function and takes the bare value. Through whole lines I would only reach it indirectly, and probably only for the "modify" fact. The good values are a plain time, the same time with a fraction, and the last second of a leap day. For each I check validity, a zero offset from UTC and the fields down to the second. The offset check matters because toString prints the same digits for a local time and a UTC time. The bad values are an empty string, a bare year, month 13, 30 February and a word, and each must give an invalid result.

I leave two things open on purpose. The declaration says that a fraction may be present but not whether its milliseconds are kept, so I compare to the second and do not pin that choice. I also leave out an hour beyond 23, since QDateTime can replace an invalid time with midnight when the date is valid, and the declaration does not settle how such a value is treated in detail. No new include is needed, because the listing header already brings in QDateTime.

@@ -190,24 +190,29 @@
 }
 
 // The printed list's date column: each format's date as its server gave it.
+// The exact time is there only when a machine listing gives a whole one.
 TEST(ParseListLine, DateTextFromEachFormat)
 {
-    const std::pair<QString, QString> cases[] = {
+    struct Case { QString line; QString date; QString modified = {}; };
+    const Case cases[] = {
         {"-rw-r--r--    1 999      0              10 Dec 07 00:39  leading.txt", "Dec 07 00:39"},
         {"-rw-r--r-- 1 owner group 999 Jan 5 2019 a b.jpg", "Jan 5 2019"},
         {"-rw-r--r-- 1 owner group 999 Jan  5  2019 padded.jpg", "Jan 5 2019"},
         {"drwxr-xr-x+  3 1002 1002 4096 Feb 29 23:59 acl", "Feb 29 23:59"},
         {"12-06-26  10:15PM                12345 my photo  1.jpg", "12-06-26 10:15PM"},
         {"12-06-2026  22:15       <DIR>          Old Pictures", "12-06-2026 22:15"},
-        {"type=file;size=10;modify=20261207003900.123;UNIX.mode=0644; a.txt", "2026-12-07 00:39 UTC"},
+        {"type=file;size=10;modify=20261207003900.123;UNIX.mode=0644; a.txt", "2026-12-07 00:39 UTC", "2026-12-07 00:39:00"},
+        {"type=file;size=10;modify=19990112030508; seconds.txt", "1999-01-12 03:05 UTC", "1999-01-12 03:05:08"},
         {"type=file;size=10;modify=2026; odd.txt", "2026"},
         {"type=file;size=10; undated.txt", ""},
     };
-    for (const auto& [line, date] : cases) {
+    for (const auto& [line, date, modified] : cases) {
         SCOPED_TRACE(line.toStdString());
         const std::optional<ListRow> row = ParseListLine(line);
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->dateText, date);
+        EXPECT_EQ(row->modified.isValid(), !modified.isEmpty());
+        EXPECT_EQ(row->modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), modified);
     }
 }
 
@@ -320,6 +325,27 @@
     }
 }
 
+TEST(FactTime, UtcTimeOrInvalid)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"20261206120500", "2026-12-06 12:05:00"},
+        {"20261206120500.123", "2026-12-06 12:05:00"},
+        {"20240229235959", "2024-02-29 23:59:59"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        const QDateTime time = FactTime(QString::fromLatin1(value));
+        ASSERT_TRUE(time.isValid());
+        EXPECT_EQ(time.offsetFromUtc(), 0);
+        EXPECT_EQ(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(expected));
+    }
+    // Nothing, a time cut short, no such month or day, no number.
+    for (const char* value : {"", "2026", "20261306120500", "20260230120500", "yesterday"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(FactTime(QString::fromLatin1(value)).isValid());
+    }
+}
+
 TEST(AddToTotal, StopsAtTheLargestValue)
 {
     EXPECT_EQ(AddToTotal(10, 5), 15);
